The message-event tests of TLumbraExpress only note that a text or an object handler ran. They would pass if a handler got the wrong text, if an event came on the wrong thread, or if the bytes handler never ran at all.

Please cover delivery properly, in both dispatch modes: the right handler for text, bytes and object messages, the text and bytes content, the sending component and the thread. Also cover messages that carry another subscription's id, and delivery after the component is closed and opened again. Existing checks must stay at least as strict.

The present event test, EventsGoByMessageKindObjectFirst, sets a text handler and an object handler. Each handler ignores both of its arguments and pushes a fixed word, "text" or "object", into a local vector. The test then compares that vector with {"object", "text"}. This proves the order and the choice of handler for two kinds, but nothing about what the handler is given.

The body shows the gap. The test sends a text message whose body is "t". Under the present lines the recorded entry is "text" whatever GetText returns, so an empty or truncated text passes just as well. If the entry carries the content, the same message gives "text t", and an empty text gives "text " with nothing after the blank, which fails the comparison.

Bytes messages are worse off. The test sends one with body "b" precisely because no bytes handler is set, and it expects no event for it. That is a useful check and it stays. However, it says nothing about a bytes handler that is set, so I want a test in which a bytes message really reaches its handler with its content.

The close-in-event test already runs in both dispatch modes, switching SetDispatchInThread after opening. It does not check on which thread the event runs, only that closing from the event works. The transport contract says that frames from the receive thread are handed over on that thread when DispatchInThread is true, and on the main thread otherwise. A test can pin this down by storing std::this_thread::get_id() in the handler and comparing it with the id of the test's own thread.

I prefer one recorder in the TLumbraExpressFakeTest fixture to more local vectors and mutexes in each test. A recorded event holds a short summary, the address of the sender and the thread id. The summary keeps the comparisons as simple as they are now, because a vector of strings still states both order and content in one expectation. Sender and thread sit beside it, and only the test that cares about them reads them.

The position of the recorder's members matters. The component closes in its destructor if a test leaves early through a failed ASSERT_TRUE, and a handler may still run at that moment. So the mutex and the vector have to be declared before the component, which means that they are destroyed after it. The broker stays first, so it still outlives the component.

Waiting needs the same care. With DispatchInThread false, the receive thread hands the frame to the main thread, so a plain wait on the test thread would block until its time-out. The wait therefore calls platform::ProcessPendingEvents on every round, just as the close-in-event test does. In the other mode the call should have nothing to do, and that existing test already makes it in both modes, so one waiting helper serves all the tests that use the recorder.

Three places read the consumer id through the same three-line cast to IConsumerIdentity. The new tests need that id too, and the reopening test needs it twice. I move the cast into the fixture and let the existing places call it. The value is the same, so the expected SUBSCRIBE frame and the subscription headers do not change.

For the kinds, I send a bytes, a text and an object message in one write, with all three handlers set. The bytes body is "\xC3\xBC", two bytes outside ASCII, so a conversion on the way would show. The expected summaries are "bytes \xC3\xBC", "text plain" and "object", in that order. For the object message I record only the kind. Whether its GetContent holds the JSON text when no transformer is set would still have to be checked, and I do not want to state a guess as an expectation.

The text is converted from UTF-16 to a narrow string one unit at a time. That is correct only for ASCII, and the text bodies in these tests are ASCII, so I say so in a comment at that spot. A full conversion would bring more machinery into the fixture than the tests need.

The listener contract says that HandleMessage is called for messages whose subscription is the consumer's. To test the other side, I send a message with a different id first and one with the proper id second. Waiting for an absence is normally slow and vague, but here the order does the work. Frames are handed over in arrival order, so once "text own" is recorded, the foreign message has already been dealt with. If it had raised an event, the vector would hold "text foreign" in front and the comparison would fail.

Reopening has no delivery check in the close-in-event test. After the second opening, that test only confirms that GetActive is true again. A consumer id is a new GUID fixed at creation, and closing releases the consumer, so the second opening should subscribe with a different id. I compare the two ids, then send one message under the old id and one under the new id. Only "text new" may appear, which also shows that the handlers survive closing. The dispatch mode has to be set again after the second opening, because it belongs to the transport and a new connection probably comes with a new one.

The new tests run once per dispatch mode, so they need the same run names as the close-in-event suite. I turn the naming lambda into a small function that both instantiations use. It returns the same two names, InThread and OnMainThread, so existing test filters still match. I put the new tests in a suite of their own, since a suite named after closing in an event would describe them badly.

In the rewritten event test, the bytes handler is cleared again after the recorder is installed, which gives the same starting point as before, and the refusal of a plain TQXJMSMessage stays as it is. The tests still close the component before they compare. Closing ends the receive thread, so the recorded events cannot change during the comparison. The includes need care as well: the file uses std::mutex and std::vector without naming their headers, and the recorder leans on both plus std::move, so mutex, utility and vector are now included directly. Nothing in the messaging code itself has to change.

@@ -3,7 +3,8 @@
  * first on their own and then against a FakeStompBroker. The broker records every STOMP frame it
  * receives and can push raw frames back. The fixtures point the component at the broker's local
  * port with fixed credentials. Each test then opens the component, waits until the expected number
- * of frames has arrived, and compares the frames or the raised exception texts. The admin tests
+ * of frames has arrived, and compares the frames or the raised exception texts. The delivery tests
+ * push MESSAGE frames instead and compare the events that the fixture recorded. The admin tests
  * start helper threads that reply to the n-th SEND. Each such thread is joined before the fixture
  * is torn down.
  */
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MessagingTestSupport.h"
 #include "messaging/QXJMSClient.h"
@@ -135,7 +139,61 @@
     component.SetPassword("secret");
     component.OptionsDestination().SetDestinationName("orders");
   }
+
+  // One raised message event. The summary is the message kind, followed for text and bytes
+  // messages by a blank and the content.
+  struct RaisedEvent {
+    std::string summary;
+    const TLumbraExpress* sender;
+    std::thread::id thread;
+  };
+
+  // The id the open component has subscribed with.
+  std::string ConsumerId() const {
+    return std::dynamic_pointer_cast<IConsumerIdentity>(component.Consumer())
+        ->GetConsumerID()
+        .GetValue();
+  }
+  // Sets all three message events to record what they are given.
+  void RecordEvents() {
+    component.SetOnTextMessage(
+        [this](TLumbraExpress& sender, const std::shared_ptr<ITextMessage>& message) {
+          const std::u16string text = message->GetText();
+          // Narrowing unit by unit is enough: the text bodies in these tests are ASCII.
+          Record("text " + std::string(text.begin(), text.end()), sender);
+        });
+    component.SetOnBytesMessage(
+        [this](TLumbraExpress& sender, const std::shared_ptr<IBytesMessage>& message) {
+          Record("bytes " + message->GetContent(), sender);
+        });
+    component.SetOnObjectMessage(
+        [this](TLumbraExpress& sender, const std::shared_ptr<IObjectMessage>&) {
+          Record("object", sender);
+        });
+  }
+  void Record(std::string summary, const TLumbraExpress& sender) {
+    const std::lock_guard<std::mutex> lock(raisedMutex);
+    raised.push_back({std::move(summary), &sender, std::this_thread::get_id()});
+  }
+  // Runs the main thread's share of the hand-over while it waits, so it serves both dispatch modes.
+  bool WaitForEvents(std::size_t count) {
+    return test::WaitUntil([&] {
+      platform::ProcessPendingEvents();
+      const std::lock_guard<std::mutex> lock(raisedMutex);
+      return raised.size() >= count;
+    });
+  }
+  std::vector<std::string> EventSummaries() {
+    const std::lock_guard<std::mutex> lock(raisedMutex);
+    std::vector<std::string> summaries;
+    for (const auto& event : raised) summaries.push_back(event.summary);
+    return summaries;
+  }
+
   FakeStompBroker broker;
+  // Declared before the component, because an event may still run while the component closes.
+  std::mutex raisedMutex;
+  std::vector<RaisedEvent> raised;
   TLumbraExpress component;
 };
 
@@ -148,9 +206,7 @@
   const auto subscribe = broker.Frames().at(1);
   // The subscription id on the wire is the consumer's own ID, so the test reads it back through
   // IConsumerIdentity to build the expected frame.
-  const std::string id = std::dynamic_pointer_cast<IConsumerIdentity>(component.Consumer())
-                             ->GetConsumerID()
-                             .GetValue();
+  const std::string id = ConsumerId();
   // The default client acknowledgement appears as ack:client. Each consumer option becomes its own
   // header in the form name:value, in the same sorted order as the suffix.
   EXPECT_EQ("SUBSCRIBE\ndestination:/queue/orders\nack:client\nid:" + id +
@@ -230,33 +286,20 @@
 // body as a text message. The bytes message has no handler, so only two events are expected, in
 // the order sent.
 TEST_F(TLumbraExpressFakeTest, EventsGoByMessageKindObjectFirst) {
-  std::vector<std::string> seen;
-  std::mutex mutex;
-  component.SetOnTextMessage([&](TLumbraExpress&, const std::shared_ptr<ITextMessage>&) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    seen.push_back("text");
-  });
-  component.SetOnObjectMessage([&](TLumbraExpress&, const std::shared_ptr<IObjectMessage>&) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    seen.push_back("object");
-  });
+  RecordEvents();
+  component.SetOnBytesMessage(nullptr);
   component.SetActive(true);
-  const std::string id = std::dynamic_pointer_cast<IConsumerIdentity>(component.Consumer())
-                             ->GetConsumerID()
-                             .GetValue();
+  const std::string id = ConsumerId();
   broker.SendRaw(FakeStompBroker::Message("/queue/orders", "{}", false,
                                           {{"subscription", id}, {"transformation", "jms-json"}}));
   broker.SendRaw(FakeStompBroker::Message("/queue/orders", "b", true, {{"subscription", id}}));
   broker.SendRaw(FakeStompBroker::Message("/queue/orders", "t", false, {{"subscription", id}}));
-  // The test waits for two events and then closes. Closing joins the receive thread, so "seen"
-  // cannot change while it is compared.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return seen.size() >= 2;
-  }));
-  component.SetActive(false);                                    // joins the receive thread
-  const std::vector<std::string> expected = {"object", "text"};  // bytes: no event set
-  EXPECT_EQ(expected, seen);
+  // The test waits for two events and then closes. Closing joins the receive thread, so the
+  // recorded events cannot change while they are compared.
+  ASSERT_TRUE(WaitForEvents(2));
+  component.SetActive(false);                                      // joins the receive thread
+  const std::vector<std::string> expected = {"object", "text t"};  // bytes: no event set
+  EXPECT_EQ(expected, EventSummaries());
 
   // A plain TQXJMSMessage is none of the text, bytes or object kinds, so HandleMessage refuses it.
   EXPECT_EQ(
@@ -283,9 +326,7 @@
   component.SetActive(true);
   // The dispatch mode is switched after opening, before any message arrives.
   component.Connection()->GetClient().GetCommAdapter()->SetDispatchInThread(GetParam());
-  const std::string id = std::dynamic_pointer_cast<IConsumerIdentity>(component.Consumer())
-                             ->GetConsumerID()
-                             .GetValue();
+  const std::string id = ConsumerId();
   // Both messages go out in one write. After the first event closes the component, the second must
   // not raise another event, so events stays at 1.
   broker.SendRaw(FakeStompBroker::Message("/queue/orders", "close", false, {{"subscription", id}}) +
@@ -305,10 +346,82 @@
   component.SetActive(false);
 }
 
-// The instantiation runs the close-in-event test once per dispatch mode and names each run after
-// its mode.
+// What the message events are given, and on which thread, in both dispatch modes.
+class TLumbraExpressDeliveryTest : public TLumbraExpressFakeTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  // The mode belongs to the transport, so it is set after each opening.
+  void OpenInMode() {
+    component.SetActive(true);
+    component.Connection()->GetClient().GetCommAdapter()->SetDispatchInThread(GetParam());
+  }
+};
+
+TEST_P(TLumbraExpressDeliveryTest, EachKindReachesItsOwnEventWithItsContent) {
+  RecordEvents();
+  OpenInMode();
+  const std::string id = ConsumerId();
+  broker.SendRaw(
+      FakeStompBroker::Message("/queue/orders", "\xC3\xBC", true, {{"subscription", id}}) +
+      FakeStompBroker::Message("/queue/orders", "plain", false, {{"subscription", id}}) +
+      FakeStompBroker::Message("/queue/orders", "{}", false,
+                               {{"subscription", id}, {"transformation", "jms-json"}}));
+  ASSERT_TRUE(WaitForEvents(3));
+  component.SetActive(false);
+  const std::vector<std::string> expected = {"bytes \xC3\xBC", "text plain", "object"};
+  EXPECT_EQ(expected, EventSummaries());
+  for (const auto& event : raised) {
+    SCOPED_TRACE(event.summary);
+    EXPECT_EQ(&component, event.sender);
+    // The test runs on the main thread, so only in-thread dispatch shows another id.
+    EXPECT_EQ(GetParam(), event.thread != std::this_thread::get_id());
+  }
+}
+
+// The foreign message goes first: once the own message has arrived, the foreign one has been
+// handled already.
+TEST_P(TLumbraExpressDeliveryTest, MessageOfAnotherSubscriptionRaisesNoEvent) {
+  RecordEvents();
+  OpenInMode();
+  const std::string id = ConsumerId();
+  const std::string otherId = "other-" + id;
+  broker.SendRaw(
+      FakeStompBroker::Message("/queue/orders", "foreign", false, {{"subscription", otherId}}) +
+      FakeStompBroker::Message("/queue/orders", "own", false, {{"subscription", id}}));
+  ASSERT_TRUE(WaitForEvents(1));
+  component.SetActive(false);
+  const std::vector<std::string> expected = {"text own"};
+  EXPECT_EQ(expected, EventSummaries());
+}
+
+// Each opening subscribes with a new id. The events stay set, and the old id no longer counts.
+TEST_P(TLumbraExpressDeliveryTest, ReopenedComponentDeliversUnderItsNewIdOnly) {
+  RecordEvents();
+  OpenInMode();
+  const std::string oldId = ConsumerId();
+  component.SetActive(false);
+  ASSERT_TRUE(broker.WaitForPeerClose());
+  OpenInMode();
+  const std::string newId = ConsumerId();
+  EXPECT_NE(oldId, newId);
+  broker.SendRaw(
+      FakeStompBroker::Message("/queue/orders", "old", false, {{"subscription", oldId}}) +
+      FakeStompBroker::Message("/queue/orders", "new", false, {{"subscription", newId}}));
+  ASSERT_TRUE(WaitForEvents(1));
+  component.SetActive(false);
+  const std::vector<std::string> expected = {"text new"};
+  EXPECT_EQ(expected, EventSummaries());
+}
+
+// The instantiations run the close-in-event and delivery tests once per dispatch mode and name
+// each run after its mode.
+std::string DispatchName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "InThread" : "OnMainThread";
+}
 INSTANTIATE_TEST_SUITE_P(Dispatch, TLumbraExpressCloseInEventTest, ::testing::Values(true, false),
-                         [](const auto& param) { return param.param ? "InThread" : "OnMainThread"; });
+                         DispatchName);
+INSTANTIATE_TEST_SUITE_P(Dispatch, TLumbraExpressDeliveryTest, ::testing::Values(true, false),
+                         DispatchName);
 
 // ---- administration component -------------------------------------------------------
 
